RoundTrip::analyse() trusts every captured sample to be a finite number. A single NaN in the quiet lead makes the noise level NaN, so the noise check lets the measurement through. A single NaN or infinity during a burst spoils the correlation for an otherwise good capture. Isolated damaged samples should count as silence in the correlation and be left out of the noise level. If more than one sample in a hundred is damaged, or the quiet lead holds no usable sample, the verdict should be Failed, not advice about volume or noise.

The analysis reads the captured samples in two places, and neither asks whether a value is finite. findArrival() copies them into x, which is then transformed, and analyse() squares and sums those before quietEnd to get noiseRms. Captured sound comes from outside the program as floats, so a faulty driver or sound server could hand over a NaN or an infinity. The engine already mutes sources whose sound is not a number or infinite, so the program treats such values as a real possibility on the output side.

The quiet lead is the worse of the two places, because the error there can lead to acceptance. Suppose the signal is played at index 11025 of the capture, so that quietEnd is 8820, and sample 100 is NaN. The sum becomes NaN and so does noiseRms. r.snrDb is presumably derived from noiseRms by ordinary arithmetic, which carries the NaN along. The test r.snrDb < kLeastSnrDb is then false, because every ordered comparison with NaN is false, and the noise check no longer rejects anything. An infinity in the same position makes noiseRms infinite, which probably ends in TooNoisy however quiet the room is.

In the burst, one NaN in x is enough to spoil the result, since every output of a Fourier transform depends on every input. No peak can then be told from the rest, and the verdict probably falls to the first branch, where a quiet room gives NoSignal. The singer would be told to turn the volume up although the sound came back well. A capture made up entirely of NaN probably ends there too, because noiseRms > kLoudRoom is also false for NaN.

I treat a damaged sample in findArrival() as silence, which is what that function already does with frames outside the capture: the entry in x stays zero. A missing sample only removes its own small contribution from the correlation. Interpolating from the neighbours would gain nothing, because the burst is a sequence of ±1 values in which neighbours do not predict each other.

The noise level needs slightly different handling. Counting damaged samples as zero while still dividing by quietEnd would make the room look quieter than it is, so I leave them out of both the sum and the divisor. In the example above, noiseRms is then the RMS of the other 8819 samples. If they all have a magnitude of 0.005, the result is 0.005, where today it is NaN, and the noise check works on a real figure again.

Tolerance needs a limit, because a capture full of damaged samples would otherwise look like a silent one and earn advice about the volume. I set it at 1 % of the capture: for 131684 frames that allows 1316 damaged samples, a small part of one burst of 32767 frames even if they all fall in it. A short lead could be wholly damaged while the total stays below 1 %, which would leave a noise level of zero that nobody measured, so a lead without any usable sample also gives Failed. A capture with no lead at all keeps a noise level of zero, as it does now.

Failed is the right verdict for this, since the fault lies with the input and not with the volume or the room. I test it first in the chain, because the later tests mean little on such a capture. Returning a refusal early would be shorter, but the comment there promises that the figures are filled in for every verdict, and that stays true if only the verdict branches. Cleaning the samples in the probe instead would leave analyse() exposed to anyone who calls it directly, as its unit test does.

Tests should pin four cases: one NaN in the lead of a noisy capture gives TooNoisy, one NaN inside a burst of a clean capture still gives Measured with the same delay, an infinity in a quiet lead does not change the verdict, and a capture of nothing but NaN gives Failed. A capture of finite samples follows the same arithmetic as before. It still has to be checked that the build does not use a finite-math option, since that would let the compiler drop std::isfinite.

@@ -78,6 +78,13 @@
     double gain = 0.0;      // how loud the burst came back, against how it was played
 };
 
+// A captured sample that cannot be calculated with: not a number, or infinite. A single one would
+// spread through a whole transform or sum.
+bool isDamaged(float v)
+{
+    return !std::isfinite(v);
+}
+
 // Where `burst`, played at captured index `at`, arrived in `captured`.
 Arrival findArrival(const std::vector<float>& captured, std::int64_t at,
                     const std::vector<float>& burst)
@@ -94,11 +101,12 @@
         n <<= 1;
     std::vector<Complex> x(n), t(n);
     // x[0] lies kEarliestFrames from the burst's start, so index j of the correlation stands for a
-    // delay of j − 2205 frames. Frames outside the capture stay zero.
+    // delay of j − 2205 frames. Frames outside the capture stay zero, and so do damaged samples.
     const std::int64_t from = at + RoundTrip::kEarliestFrames;
     for (std::size_t i = 0; i < span; ++i) {
         const std::int64_t k = from + static_cast<std::int64_t>(i);
-        if (k >= 0 && k < static_cast<std::int64_t>(captured.size()))
+        if (k >= 0 && k < static_cast<std::int64_t>(captured.size())
+            && !isDamaged(captured[static_cast<std::size_t>(k)]))
             x[i] = captured[static_cast<std::size_t>(k)];
     }
     double energy = 0.0;
@@ -221,9 +229,17 @@
     const std::int64_t quietEnd =
         std::clamp<std::int64_t>(at + kEarliestFrames, 0, std::int64_t(captured.size()));
     double noise = 0.0;
-    for (std::int64_t i = 0; i < quietEnd; ++i)
-        noise += double(captured[std::size_t(i)]) * captured[std::size_t(i)];
-    const double noiseRms = quietEnd > 0 ? std::sqrt(noise / double(quietEnd)) : 0.0;
+    // Damaged samples are left out of the count as well as the sum: counted as silence, they
+    // would make the room look quieter than it is.
+    std::int64_t quietFrames = 0;
+    for (std::int64_t i = 0; i < quietEnd; ++i) {
+        const float v = captured[std::size_t(i)];
+        if (isDamaged(v))
+            continue;
+        noise += double(v) * v;
+        ++quietFrames;
+    }
+    const double noiseRms = quietFrames > 0 ? std::sqrt(noise / double(quietFrames)) : 0.0;
     // A burst of ±kLevel has an RMS equal to kLevel, so gain times level is the returned RMS. The
     // weaker burst decides.
     const double returnedRms = std::min(a.gain, b.gain) * kLevel;
@@ -239,10 +255,19 @@
     constexpr double kDistinct = 12.0;
     // A room this loud hides a signal rather than lacking it (−50 dB).
     constexpr double kLoudRoom = 0.00316;
-    // The order matters: a lag means something only once both peaks are distinct, so agreement is
+    // A few damaged samples cost the correlation little. With more than this share of them, or
+    // with a quiet part that holds nothing else, the input was not really heard.
+    constexpr double kMostDamaged = 0.01;
+    const auto damaged = std::count_if(captured.begin(), captured.end(), isDamaged);
+    const bool unheard = double(damaged) > kMostDamaged * double(captured.size())
+                         || (quietEnd > 0 && quietFrames == 0);
+    // The order matters: a damaged capture tells nothing about the volume or the room, so it is
+    // tested first; a lag means something only once both peaks are distinct, so agreement is
     // tested last. The figures above are filled in for every verdict, and ok() tells whether they
     // count.
-    if (std::min(a.distinct, b.distinct) < kDistinct)
+    if (unheard)
+        r.verdict = RoundTripResult::Verdict::Failed;
+    else if (std::min(a.distinct, b.distinct) < kDistinct)
         r.verdict = noiseRms > kLoudRoom ? RoundTripResult::Verdict::TooNoisy
                                          : RoundTripResult::Verdict::NoSignal;
     else if (r.snrDb < kLeastSnrDb)
